When a call is made in a forked child and something goes wrong, the driver aborts without a word. A failed fork, a failed wait, a child killed by a signal, a sanitizer report and an unexpected exit status of the library all look the same from the parent. Whoever investigates a failing seed has to rerun it under a debugger just to learn which of these happened. Before aborting, the driver should state the cause on standard error, with the errno, signal number or exit status. Which outcomes are accepted and which abort must stay as it is.

The parent side of run has two exits to std::abort. The first combines three conditions: fork returned a negative value, waitpid did not return the child, or WIFEXITED is false for the status. The second is reached when WEXITSTATUS is missing from kStatuses. Neither prints anything, so the only trace the parent leaves is its own SIGABRT, although at that moment it holds the exact status or errno that explains the failure.

Two inputs show the loss. If a child dies of a segmentation fault, WIFEXITED is false and the first condition aborts. If a child exits with 99, which the comment beside the sanitizer options says is a sanitizer report, kStatuses does not contain 99 and the second condition aborts. From outside, both give the same silent abort. With the new lines the first prints "driver: child ended by signal 11 (Segmentation fault)" on Linux, and the second prints "driver: child exited with status 99 (a sanitizer report)". A child that exits with 7 is accepted today and stays accepted, without any output.

I split the causes where they are detected. A failed fork is checked on its own, before waitpid is called, and a failed waitpid gets its own check, because errno is meaningful only directly after the call that set it. The decoding of the status word moves into a helper, check_child, which takes only the int and needs no member of Arguments. The list of accepted statuses moves there unchanged, next to the comparison that uses it. A second helper, abort_driver, formats the line and aborts, so that the four kinds of message cannot drift apart in form and none of them can forget the abort.

An alternative is to have run return a result and let its caller describe the failure. That does not work within this file, because run is declared void in the header and is called that way by the code that applies the drawn arguments. Another is to print from inside the child, but a child killed by a signal has no chance to do so, and the parent knows the outcome in every case. Printing in the parent also leaves what the child does before it ends untouched.

Standard error is the right stream, because it is unbuffered by default and abort does not promise to flush buffered output. A line on standard output could be lost in just the situation it is meant for. I also want the sanitizer status singled out instead of reported as one more unknown number, since it tells the reader to look for a report further up. That requires the number 99 in a second place beside the two option strings. A named constant, kSanitizerStatus, holds it, and the comment at the options says that the numbers belong together.

The edge cases lie in the status word. I keep the test as !WIFEXITED instead of switching to WIFSIGNALED, so that anything that is not a normal exit still aborts exactly as before. Since waitpid is called with options of 0, such a status means death by a signal in ordinary use, and WTERMSIG gives its number. After fork fails, errno is read before any other library call can overwrite it; the comparison with 0 and the branch around the child do not touch it.

Nothing changes for the callers of run. A call that needs no child is still made directly, an accepted status still returns quietly, and a rejected one still ends the driver through std::abort, so a script that looks only at how the driver ends gets the same answer. The sole visible difference is one line on standard error just before an abort. The description at the top of the file says when run aborts, so it should mention that line too.

A test should pin down both sides. A forked call that exits with 0 or with 7 must return and print nothing. A forked call that raises SIGSEGV, one that exits with 99 and one that exits with an unlisted status such as 2 must each end the process with SIGABRT, after a line that contains the signal number or the status. The fork and waitpid failures are hard to provoke reliably, so I would check those two by reading.

@@ -6,8 +6,9 @@
  * and from getters on the molecule or object drawn last. begin must come before the arguments of
  * each call, since it resets the per-call state and frees the exact arrays of the previous call.
  * run executes the call in this process, or in a forked child when a drawn value may end the
- * process, and aborts unless the child exits with a listed status. keep, thin_out and delete_all
- * keep the handle pools bounded and free them at the end.
+ * process, and aborts unless the child exits with a listed status, after a line on standard error
+ * that says what happened to the child. keep, thin_out and delete_all keep the handle pools bounded
+ * and free them at the end.
  */
 #include "tests/driver/arguments.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -31,7 +33,7 @@
 extern "C" const char* __asan_default_options();
 extern "C" const char* __ubsan_default_options();
 // A sanitizer report exits with 99, a status that run does not accept, so it always aborts the
-// driver.
+// driver. kSanitizerStatus must be the same number, since run tells such a report apart by it.
 extern "C" const char* __asan_default_options() { return "exitcode=99"; }
 extern "C" const char* __ubsan_default_options() { return "exitcode=99"; }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -65,6 +67,29 @@
 template <typename T>
 T* as(void* array) {
   return static_cast<T*>(array);
+}
+
+// The exit status that the options above give to a sanitizer report.
+constexpr int kSanitizerStatus = 99;
+
+// Says on standard error what went wrong with a child, and ends the driver. The number is an errno, a signal or an
+// exit status; the meaning explains it.
+[[noreturn]] void abort_driver(const char* what, int number, const char* meaning) {
+  std::fprintf(stderr, "driver: %s %d (%s)\n", what, number, meaning);
+  std::abort();
+}
+
+// Returns when the child exited with a status that the library may give; takes the status word of waitpid.
+void check_child(int status) {
+  constexpr std::array kStatuses = {0, 1, 3, 4, 7, 107, 108, 208};
+  if (!WIFEXITED(status)) {
+    abort_driver("child ended by signal", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (std::find(kStatuses.begin(), kStatuses.end(), code) == kStatuses.end()) {
+    abort_driver("child exited with status", code,
+                 code == kSanitizerStatus ? "a sanitizer report" : "not a status of the library");
+  }
 }
 
 }  // namespace
@@ -404,15 +429,15 @@
     call();
     _exit(0);
   }
+  // A failed fork or wait, a child ended by a signal, or an unlisted status aborts the driver.
+  if (child < 0) {
+    abort_driver("fork failed with errno", errno, std::strerror(errno));
+  }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, aborts the driver.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    std::abort();
-  }
-  constexpr std::array kStatuses = {0, 1, 3, 4, 7, 107, 108, 208};
-  if (std::find(kStatuses.begin(), kStatuses.end(), WEXITSTATUS(status)) == kStatuses.end()) {
-    std::abort();
-  }
+  if (waitpid(child, &status, 0) != child) {
+    abort_driver("waitpid failed with errno", errno, std::strerror(errno));
+  }
+  check_child(status);
 }
 
 // Eight pools, each pairing a kind letter with the member vector of its handles and the call that
